The opening checks of the main form are tested only against a database that holds at most one row, and that content is fixed before the form is built. A listing of one type beside the other, or a listing command with only a report entry present, goes untested. So does a listing or report entry that arrives while the form stays open, although the refusal message tells the user to add a record. Please extend the tests to these contents, including the later arrival for a few representative commands, so that a wrong or stale check fails.

The database contents that the opening tests can ask for are the four values of `Data`: `Empty`, `SaleOnly`, `RentOnly` and `WithReport`. The comment above `arrange` says what they add: nothing, one listing of the named type, or a report entry without a listing. So no data row can describe a database with more than one row in it. The comment on the enum also fixes the moment: the content is laid out before the form is built.

A single row is a weak fixture for a check that has to find a row of a certain type. Suppose the check behind For Rent looked only at the first listing and compared its type. With `RentOnly` the first listing is the right one, so the rent window opens and the row passes. With a sale listing stored first and a rent listing stored second, the same faulty check would refuse the command, and the present contents cannot show that.

I therefore want one more value, `BothTypes`, for which `arrange` adds a sale listing and then a rent listing. That order matters for For Rent, because the wanted row is then the second one. For Sale with the same content checks the simpler fact that a rent listing beside it does not get in the way. I do not need a second value with the order reversed. The one-row contents already cover a missing type, and a single mixed content keeps the enum easy to read.

The report entry deserves the opposite question. `WithReport` stores an entry whose type is "For Sale", but it is no listing. The row that uses it today in the lines I am looking at expects `mnuMonthlyReports` to open its window. Pairing the same content with `mnuForSale` must give `NoSale` and no window. A check that counted report entries as listings would open the sale window here, which makes this the sharpest of the report-only cases. `mnuForRent` gets the same content and must show `NoRent`.

The commands that need any listing, such as `mnuEditRecord` and `mnuDeleteRecord`, have a similar gap. Sold or Rented is paired with an empty database and with a rent listing, but not with a sale listing, while Remove Picture has a sale row and no rent row. I want the missing type for these menu commands, because `OpeningCheck::AnyEstate` is declared as a check separate from the two typed ones. For Edit, Remove Picture and Sold or Rented I also want the report-only content, which must lead to `NoRecord`.

Monthly Reports needs two refusals of its own. An empty database must give `NoReport`, and two listings without a report entry must give the same text. Both boxes carry the title "Message", as the existing row with a sale listing already expects, so the new rows have to repeat that title instead of using `info`. If they used `info`, they would demand the wrong caption.

The second gap is about time. `NoRent`, `NoSale` and `NoRecord` all tell the user to go to File and click New Record, so the natural next step is to add a listing and try the same command again in the same form. Nothing in a table that arranges its content before the form exists can tell whether the second attempt works. A form that asked the database once and remembered the answer would satisfy those rows and still leave the user stuck until a restart.

A flag on `openingChecks` that delays the call to `arrange` would be one way to cover this, but the sequence differs: it needs a refusal first, then the new content, then the same control again. Its rows also need a message and a window together, whereas a row of the existing table has one or the other. A separate data-driven test, `openingChecksSeeLaterData`, states that sequence directly and leaves the existing test body alone. It can still share `arrange` and `activate`.

Take For Rent as an example. The test starts with an empty `ProgramFolder`, and the first activation must leave `opened` empty and `shown` with one message whose text is `NoRent`. Then `arrange` adds the `RentOnly` listing, and the second activation must make `opened` equal to the single rent window name while `shown.size()` stays 1. With a remembered answer, `opened` would stay empty and a second box would raise that size to 2, so the first comparison after the second activation would fail.

Four rows are enough for this test, because they take one command for each value of `OpeningCheck`: For Rent from the menu, For Sale from the toolbar, Edit and Monthly Reports. The other commands that need a listing most likely share the any-listing check with Edit, and running every control through the sequence would mostly repeat the same path. Using the toolbar for one row keeps both kinds of control involved.

The later write comes from `ProgramFolder`, which arranges the database through a connection of its own, as another program would. That is a stricter situation than the form's own New Record window, and it suits a database that several programs may use. It relies on the program finishing its query before the folder writes. `OpeningChecks::passes` only reports whether a row exists, so it probably holds nothing open afterwards.

The comments need some care. The one on `Data` says that the content is laid out before the form is built, which stops being true once a test arranges it later, so it has to name both moments. The description of `arrange` has to mention the order of the two listings, since the For Rent case depends on it. Everything else is additional expectation: the existing rows keep their contents, texts and titles, and the program itself needs no change.

@@ -52,11 +52,13 @@
 const QString NoReport =
     QStringLiteral("No Current Sold or Rented Record exist. Go to Edit and click to Sold and Rented Record.");
 
-// Database content laid out before the form is built, chosen per data row.
-enum class Data { Empty, SaleOnly, RentOnly, WithReport };
+// Database content chosen per data row. openingChecks lays it out before the form is built,
+// openingChecksSeeLaterData only after the form has refused the command once.
+enum class Data { Empty, SaleOnly, RentOnly, BothTypes, WithReport };
 
 // Empty adds nothing. SaleOnly and RentOnly add one listing of that type with all other fields
-// left to ProgramFolder. WithReport adds a report entry and no listing.
+// left to ProgramFolder. BothTypes adds a sale listing and then a rent listing, so the rent
+// listing is not the first row. WithReport adds a report entry and no listing.
 void arrange(ProgramFolder &folder, Data data)
 {
     switch (data) {
@@ -66,6 +68,10 @@
         folder.addListing({.type = QStringLiteral("For Sale")});
         break;
     case Data::RentOnly:
+        folder.addListing({.type = QStringLiteral("For Rent")});
+        break;
+    case Data::BothTypes:
+        folder.addListing({.type = QStringLiteral("For Sale")});
         folder.addListing({.type = QStringLiteral("For Rent")});
         break;
     case Data::WithReport:
@@ -197,6 +203,16 @@
         QTest::newRow("for sale, sale only") << "mnuForSale" << Data::SaleOnly << "KelvoraForSale" << "" << "";
         QTest::newRow("toolbar for sale, empty") << "tb:ForSale" << Data::Empty << "" << NoSale << info;
         QTest::newRow("toolbar for sale, sale only") << "tb:ForSale" << Data::SaleOnly << "KelvoraForSale" << "" << "";
+        QTest::newRow("for sale, empty") << "mnuForSale" << Data::Empty << "" << NoSale << info;
+        QTest::newRow("toolbar for sale, rent only") << "tb:ForSale" << Data::RentOnly << "" << NoSale << info;
+        // A listing of the other type beside it does not hide the one asked for.
+        QTest::newRow("for rent, both types") << "mnuForRent" << Data::BothTypes << "KelvoraForRent" << "" << "";
+        QTest::newRow("toolbar for rent, both types")
+            << "tb:ForRent" << Data::BothTypes << "KelvoraForRent" << "" << "";
+        QTest::newRow("for sale, both types") << "mnuForSale" << Data::BothTypes << "KelvoraForSale" << "" << "";
+        // A report entry is no listing, even when its type is "For Sale".
+        QTest::newRow("for rent, report only") << "mnuForRent" << Data::WithReport << "" << NoRent << info;
+        QTest::newRow("for sale, report only") << "mnuForSale" << Data::WithReport << "" << NoSale << info;
         QTest::newRow("edit, empty") << "mnuEditRecord" << Data::Empty << "" << NoRecord << info;
         QTest::newRow("edit, rent only") << "mnuEditRecord" << Data::RentOnly << "EditRecord" << "" << "";
         QTest::newRow("upload, empty") << "mnuUploadPictures" << Data::Empty << "" << NoRecord << info;
@@ -208,11 +224,27 @@
             << "mnuRemovePicture" << Data::SaleOnly << "RemovePicture" << "" << "";
         QTest::newRow("sold or rented, empty") << "mnuDeleteRecord" << Data::Empty << "" << NoRecord << info;
         QTest::newRow("sold or rented, rent only") << "mnuDeleteRecord" << Data::RentOnly << "DeleteRecord" << "" << "";
+        // A listing of either type is enough for these commands; a report entry alone is not.
+        QTest::newRow("edit, sale only") << "mnuEditRecord" << Data::SaleOnly << "EditRecord" << "" << "";
+        QTest::newRow("edit, both types") << "mnuEditRecord" << Data::BothTypes << "EditRecord" << "" << "";
+        QTest::newRow("edit, report only") << "mnuEditRecord" << Data::WithReport << "" << NoRecord << info;
+        QTest::newRow("upload, sale only") << "mnuUploadPictures" << Data::SaleOnly << "UploadPicture" << "" << "";
+        QTest::newRow("upload, rent only") << "mnuUploadPictures" << Data::RentOnly << "UploadPicture" << "" << "";
+        QTest::newRow("remove picture, rent only")
+            << "mnuRemovePicture" << Data::RentOnly << "RemovePicture" << "" << "";
+        QTest::newRow("remove picture, report only")
+            << "mnuRemovePicture" << Data::WithReport << "" << NoRecord << info;
+        QTest::newRow("sold or rented, sale only") << "mnuDeleteRecord" << Data::SaleOnly << "DeleteRecord" << "" << "";
+        QTest::newRow("sold or rented, report only") << "mnuDeleteRecord" << Data::WithReport << "" << NoRecord << info;
         // Listings exist but the report table has none, so Monthly Report shows NoReport, titled
         // "Message" rather than "Information".
         QTest::newRow("report, estates but no entries")
             << "mnuMonthlyReports" << Data::SaleOnly << "" << NoReport << QStringLiteral("Message");
         QTest::newRow("report, with entries") << "mnuMonthlyReports" << Data::WithReport << "MonthlyReport" << "" << "";
+        QTest::newRow("report, empty")
+            << "mnuMonthlyReports" << Data::Empty << "" << NoReport << QStringLiteral("Message");
+        QTest::newRow("report, both types but no entries")
+            << "mnuMonthlyReports" << Data::BothTypes << "" << NoReport << QStringLiteral("Message");
         // These commands open their windows even on an empty database.
         QTest::newRow("new record, empty") << "mnuNewRecord" << Data::Empty << "NewRecord" << "" << "";
         QTest::newRow("toolbar new record, empty") << "tb:New" << Data::Empty << "NewRecord" << "" << "";
@@ -246,6 +278,42 @@
             QCOMPARE(doubles.messages->last().title, title);
             QCOMPARE(doubles.messages->last().buttons, Buttons::Ok);
         }
+    }
+
+    // One command per kind of check. Each row gives the message shown on an empty database, the
+    // content added while the form stays open, and the window the same control must then open.
+    void openingChecksSeeLaterData_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Data>("added");
+        QTest::addColumn<QString>("window");
+
+        QTest::newRow("for rent") << "mnuForRent" << NoRent << Data::RentOnly << "KelvoraForRent";
+        QTest::newRow("toolbar for sale") << "tb:ForSale" << NoSale << Data::SaleOnly << "KelvoraForSale";
+        QTest::newRow("edit") << "mnuEditRecord" << NoRecord << Data::SaleOnly << "EditRecord";
+        QTest::newRow("report") << "mnuMonthlyReports" << NoReport << Data::WithReport << "MonthlyReport";
+    }
+    void openingChecksSeeLaterData()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        QFETCH(Data, added);
+        QFETCH(QString, window);
+
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        MainForm form;
+        KELVORA_DO(activate(form, control));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QCOMPARE(doubles.messages->last().text, message);
+
+        // The same form must ask the database again, and show no second box.
+        arrange(folder, added);
+        KELVORA_DO(activate(form, control));
+        QCOMPARE(opened, QStringList{window});
+        QCOMPARE(doubles.messages->shown.size(), 1);
     }
 
     // Controls whose command reads the database. Each must report the missing file instead of
